Every message from the updater opens a new box that belongs to no window. Choosing the update check three times leaves three identical boxes to close, and a box can end up behind the main window. A message that is already open should come to the front instead of opening again. A new box should belong to the main window in use, and should not cover an earlier one where the screen has room. An open box must survive the detaching of its window. openMessages() should stop listing a box as soon as it is closed.

showMessage drops the null entries from messages_, builds a new QMessageBox, shows it and stores a pointer to it. It never looks at what is already open. The box gets no parent, so neither Qt nor the window system knows that it has anything to do with a main window.

Two problems follow. The first is repetition: the updater gives the same text each time it has no release page to open, so each further check adds an identical box. The second is placement. A dialog without a parent is an independent top-level window, which the window system may stack below the main window, and the user then sees no answer to the command.

Take the text "No update feed is configured, so this copy cannot look for updates." arriving twice while a main window is visible. Under the present lines messages_ ends with two live entries, each with a null parentWidget(). Under the new lines the second call finds the first box by its text, brings it forward and returns, so there is one entry, and its parentWidget() is the main window.

The text is the right key for recognising a repeat. The driver passes only a string, and two boxes with the same string tell the user nothing more than one does. A different text still gets its own box, because replacing the contents of an open box could remove a message before it has been read.

A closed box needs care here. With WA_DeleteOnClose the box is hidden at once but deleted later by the event loop, so its QPointer is still set for a moment. If the search accepted any non-null pointer, a message arriving in that moment would match a box on its way to deletion, and the user would see nothing. I therefore define an open box as one that exists and is visible.

openMessages currently tests only the pointer, so it also lists a closed box that is waiting for deletion. I want one definition of open in this file, so it uses the same test. A caller can notice this: the list becomes shorter when the box closes, not when it is destroyed. Waiting for the list to become empty still works, only sooner.

For the owner I prefer the attached main window the user is working in. The active window may be a dialog of that main window, including one of these boxes, so I walk up the parents from QApplication::activeWindow() instead of asking the main window whether it is active. If none is in use, the most recently attached window on the screen is taken. Hidden and minimised windows are skipped, because a dialog tied to one of them may not appear at all.

When no window qualifies, the owner is null and the box stands alone as it does now. This also helps a repeat: if the main window has been minimised since the box opened, the box is detached from it and shown again by itself. If the user has moved to another main window, the box passes to that one but keeps its position, which raising and activating it should make acceptable.

I considered setting only the transient parent on the native QWindow, which would avoid QWidget ownership. That means forcing the native handle into existence early, and Qt would not centre the dialog over the window. A normal widget parent is the usual Qt way and provides both, at the price of one new obligation: the parent deletes its children.

That obligation matters in detachMainWindow. A window may be destroyed right after it is detached, and today an open box is unaffected by that. With a parent it would disappear together with the window. So once the binding has been erased, the open boxes of that window go to another main window, or to none. The owner is chosen after the erase, so the departing window cannot be picked again. Boxes that are already closed stay behind, since showing one again would reopen something the user dismissed.

Changing the parent of a visible widget hides it, so the hand-over has to call show() afterwards. I save the position first and restore it with move(), otherwise QDialog would centre the box again and it would jump. WA_DeleteOnClose and WA_QuitOnClose are set once at creation and the hand-over does not touch them, so a box should still not count when Qt decides whether the last window has closed.

Centring over a common owner has a side effect: two different messages would lie exactly on top of each other. A new box is therefore placed 32 pixels right of and below the newest open box with the same owner. If that one is at (400, 300), the new one goes to (432, 332). If the result does not fit in the screen's available area, the box is not moved and Qt's default placement applies. The size used is sizeHint(), an estimate before the first show, which is enough for this check.

Bringing a box forward means restoring it if it is minimised, then raise() and activateWindow(). Window managers often refuse activation to an application in the background, so I also call QApplication::alert(), which marks the window for attention when it is not active. None of this starts a nested event loop, which the existing comment about exec() rules out.

Tests should pin down that the same message sent twice leaves one entry in openMessages(), and that two different messages leave two. With a visible attached window the box's parentWidget() should be that window, and after detaching and destroying the window the box should still be listed. Closing a box should empty the list at once, and sending the same message right after that should produce a new visible box. Exact positions are better left out, because window systems are free to ignore them.

@@ -8,12 +8,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -32,6 +35,12 @@
 
 namespace {
 constexpr const char* kUpdaterMessageTitle = "Software Update";
+// How far right of and below the newest open message the next one is placed, in pixels: enough
+// to leave the title bar of the one underneath in reach.
+constexpr int kMessageStep = 32;
+
+using WindowBindings = std::vector<std::unique_ptr<WindowBinding>>;
+using MessageBoxes = std::vector<QPointer<QMessageBox>>;
 
 // A style's standard icon, asked of the style only when it is first drawn or measured. The
 // style makes it from a picture file whose format it does not name, and reading one has the
@@ -93,6 +102,76 @@
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
+
+// Whether the user still has the message in front of them. A closed box lives on, hidden,
+// until the event loop deletes it; it must be neither listed nor shown again.
+bool isOpen(const QPointer<QMessageBox>& box) { return box && box->isVisible(); }
+
+// Whether the user is working in this window or in a dialog that belongs to it.
+bool isInUse(const QMainWindow& window) {
+  const QWidget* widget = QApplication::activeWindow();
+  while (widget && widget != &window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The main window a message belongs to: the one in use, else the one attached last. Hidden and
+// minimised windows do not count, as the window system may keep their dialogs off the screen
+// with them. Null when no window is left: the message then stands alone.
+QMainWindow* ownerForMessages(const WindowBindings& windows) {
+  QMainWindow* owner = nullptr;
+  for (const auto& binding : windows) {
+    QMainWindow& window = binding->window();
+    if (!window.isVisible() || window.isMinimized()) continue;
+    if (isInUse(window)) return &window;
+    owner = &window;
+  }
+  return owner;
+}
+
+// The open box that shows exactly this text; null when there is none.
+QMessageBox* findOpenMessage(const MessageBoxes& messages, const QString& text) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [&](const QPointer<QMessageBox>& box) {
+                                 return isOpen(box) && box->text() == text;
+                               });
+  return it == messages.end() ? nullptr : it->data();
+}
+
+// Makes an open box belong to another main window, or to none, where it is on the screen.
+void giveToOwner(QMessageBox& box, QMainWindow* owner) {
+  if (box.parentWidget() == owner) return;
+  // A new parent hides the box, and a dialog shown without a position of its own is centred
+  // again: both are undone here.
+  const QPoint position = box.pos();
+  box.setParent(owner, box.windowFlags());
+  box.move(position);
+  box.show();
+}
+
+// Puts an open box before the user again.
+void bringForward(QMessageBox& box) {
+  if (box.isMinimized()) box.showNormal();
+  box.raise();
+  box.activateWindow();
+  // A window system may refuse to activate a window of an application in the background; the
+  // box then at least asks for attention.
+  QApplication::alert(&box);
+}
+
+// Places a box not shown yet a step away from the newest open one of the same owner, which it
+// would otherwise cover: Qt centres both. It keeps Qt's placement when there is no such box or
+// when the step would take it off the screen.
+void placeNewMessage(QMessageBox& box, const MessageBoxes& messages) {
+  const auto newest = std::find_if(messages.rbegin(), messages.rend(),
+                                   [&](const QPointer<QMessageBox>& other) {
+                                     return isOpen(other) &&
+                                            other->parentWidget() == box.parentWidget();
+                                   });
+  if (newest == messages.rend()) return;
+  const QPoint position = (*newest)->pos() + QPoint(kMessageStep, kMessageStep);
+  const QRect available = (*newest)->screen()->availableGeometry();
+  if (available.contains(QRect(position, box.sizeHint()))) box.move(position);
+}
 
 // Waits until the window system has handled every request sent so far. Under X11 a request is
 // handled when a reply to a later one comes back; other window systems have nothing to wait for.
@@ -247,6 +326,12 @@
   if (it == windows_.end()) return;
   platform::Application::sharedApplication()->removeWindow((*it)->model());
   windows_.erase(it);
+  // The window may be destroyed next and would take its messages along, read or not: the open
+  // ones go to another main window, or stand alone.
+  QMainWindow* owner = ownerForMessages(windows_);
+  for (const QPointer<QMessageBox>& box : messages_) {
+    if (isOpen(box) && box->parentWidget() == &window) giveToOwner(*box, owner);
+  }
 }
 
 void ApplicationShell::launchAfterFirstFrame(QWidget& window, std::function<void()> launch) {
@@ -284,7 +369,7 @@
 std::vector<QMessageBox*> ApplicationShell::openMessages() const {
   std::vector<QMessageBox*> open;
   for (const QPointer<QMessageBox>& box : messages_) {
-    if (box) open.push_back(box.data());
+    if (isOpen(box)) open.push_back(box.data());
   }
   return open;
 }
@@ -319,10 +404,20 @@
   messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
                                  [](const QPointer<QMessageBox>& box) { return box.isNull(); }),
                   messages_.end());
+  const QString text = QString::fromStdString(message);
+  QMainWindow* owner = ownerForMessages(windows_);
+  // Asking again gives the same answer: the box that already shows it comes to the front,
+  // with the window the user is working in now.
+  if (QMessageBox* shown = findOpenMessage(messages_, text)) {
+    giveToOwner(*shown, owner);
+    bringForward(*shown);
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kUpdaterMessageTitle),
-                              QString::fromStdString(message), QMessageBox::Ok);
+                              text, QMessageBox::Ok, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_QuitOnClose, false);
+  placeNewMessage(*box, messages_);
   // Shown without a nested event loop (no exec()): one would run main-queue tasks inside
   // the task that asked.
   box->show();
